Two checks on helper flags cannot catch a failure. The clipped flag is still true from the positive overflow when the negative one is checked. The reader's past-end flag is checked only after an int32 read and a string read have both run. Make the negative clip prove itself, and check past-end zeros or empty text and the flag separately for int16, int32, float, string and bulk reads.

The two checks share one fault: they look at a flag that an earlier step has already set. In the SaturateToInt16 test, the call with 40000.0 sets clipped to true and EXPECT_TRUE confirms it. The call with -40000.0 then receives the same variable, still true, so the second EXPECT_TRUE(clipped) holds whether or not that call writes to it. In the reader test, r.readInt32() and r.readString() both run past the end before the single EXPECT_TRUE(r.readPastEnd()). BinaryReader never clears that flag once it is set, so the int32 read alone is enough to satisfy the check.

Suppose SaturateToInt16 clamped -40000.0 to -32768 but reported clipping only at the upper end. Under the present lines clipped is true before the call and true after it, so the test passes. With clipped set to false just before the call, it would still be false afterwards and EXPECT_TRUE would fail. Likewise, suppose readString returned an empty string at the end without setting the flag. Today the preceding readInt32 hides that, whereas a reader that has done nothing but the string read would report false from readPastEnd() and fail. This matters because the readers of earlier file layouts rely on short reads giving zeros and setting the flag.

For the clip check, one assignment between the two calls is enough, and the rest of the sequence must keep its order. The following -32768.4 call relies on the opposite starting value: it has to find clipped true in order to show that an in-range value sets it back to false. The -40000.0 call still leaves it true, so that check keeps its meaning.

For the reader, I could swap the two reads or check the flag between them, but whichever read came second would still be masked. Seeking r back would not help either, because seek moves only the position and leaves the flag set. So each kind of read gets its own BinaryReader over the same bytes, placed at b.size(). I check that the flag is clear first, which also pins down that standing at the end is not reading past it. Then one read runs, its value is compared, and the flag must be true. The existing sequence on r stays, since it covers consecutive reads past the end on one reader.

The cases are readInt16, readInt32, readFloat, readString, readFloats and readInt16s. The two bulk reads promise the same zeros and flag as their single counterparts. Their output arrays start at 1, so a call that left them untouched would be caught instead of passing on values that were already zero. SCOPED_TRACE names the read, so a failure inside the loop points at the right function. I leave out reads that begin with some bytes still available, because these cases are about the flag at the exact end. No program code has to change, as the expectations follow what the helpers already document.

@@ -82,6 +82,9 @@
     // Values past the int16 range clamp to its ends and set clipped.
     EXPECT_EQ(SaturateToInt16(40000.0, &clipped), 32767);
     EXPECT_TRUE(clipped);
+    // Cleared first, so the flag checked next comes from the negative value and not from the call
+    // above.
+    clipped = false;
     EXPECT_EQ(SaturateToInt16(-40000.0, &clipped), -32768);
     EXPECT_TRUE(clipped);
     // -32768.4 rounds to -32768, which is in range, so clipped is set back to false by this call.
@@ -123,6 +126,40 @@
     EXPECT_EQ(r.readInt32(), 0);
     EXPECT_EQ(r.readString(), "");
     EXPECT_TRUE(r.readPastEnd());
+    // The flag stays set once a read has set it, so each of these reads also gets a reader of its
+    // own, which starts at the end of the bytes with the flag clear.
+    struct PastEndRead {
+        const char* name;
+        std::function<void(BinaryReader&)> read;
+    };
+    const PastEndRead reads[] = {
+        {"readInt16", [](BinaryReader& in) { EXPECT_EQ(in.readInt16(), 0); }},
+        {"readInt32", [](BinaryReader& in) { EXPECT_EQ(in.readInt32(), 0); }},
+        {"readFloat", [](BinaryReader& in) { EXPECT_EQ(in.readFloat(), 0.0f); }},
+        {"readString", [](BinaryReader& in) { EXPECT_EQ(in.readString(), ""); }},
+        {"readFloats",
+         [](BinaryReader& in) {
+             float v[2] = {1.0f, 1.0f};
+             in.readFloats(v, 2);
+             EXPECT_EQ(v[0], 0.0f);
+             EXPECT_EQ(v[1], 0.0f);
+         }},
+        {"readInt16s",
+         [](BinaryReader& in) {
+             std::int16_t v[2] = {1, 1};
+             in.readInt16s(v, 2);
+             EXPECT_EQ(v[0], 0);
+             EXPECT_EQ(v[1], 0);
+         }},
+    };
+    for (const PastEndRead& c : reads) {
+        SCOPED_TRACE(c.name);
+        BinaryReader in(b);
+        in.seek(b.size());
+        EXPECT_FALSE(in.readPastEnd());
+        c.read(in);
+        EXPECT_TRUE(in.readPastEnd());
+    }
 }
 
 TEST(BinaryIO, StringLongerThanFileDoesNotFit)
